brennvale-importa exits with code 0 even when some nodes of the imported network have no connection to a reservoir. The calculation stops on such a network, yet a script sees only success, because the problem appears just as a warning on standard error. Please add an option, `--esigi-collegamenti`, for users who want only a connected network. With it, an import that leaves such nodes writes neither the network nor the map, still prints the warnings, says how many nodes are concerned, and ends with exit code 3. Describe it in the help text. Without the option, results stay as they are.

After `importaInp` returns, the tool writes the network with `scriviUscita`, writes the map if one was requested, prints the warnings and returns 0. The help text says that the nodes left without a connection to a reservoir are among those warnings. A person at a terminal can notice them, but a script that chains the import with a calculation looks at the exit code, which is 0 in both the good and the bad case. Its only recourse is to search Italian prose on standard error.

The information is already available in a usable form. `ReteImportata` carries `nodiStaccati`, the numbers of the nodes that no pipe ties to a reservoir, and its declaration says that the calculation stops on them. The lines that follow the import use `rete.righe`, `rete.mappa` and `rete.avvisi`, but do not look at `nodiStaccati`. So I need no graph search of my own and no parsing of the warnings: testing whether that vector is empty is enough.

The behaviour has to be opt-in. Importing an incomplete network and repairing it afterwards is a legitimate use, and the existing result for it is a written file and exit code 0. Returning another code unconditionally would break callers who rely on that. I also prefer a separate exit code to reusing `UscitaErrore`, because the help defines 1 as an unreadable or invalid file, whereas here the input is read correctly and only the requested condition fails. Code 3 lets a script distinguish the two cases.

The decision must come before the first `scriviUscita`. If the tool wrote the file and then reported failure, it would already have replaced a good `RETE.dri` with a network the user asked not to have, or sent its bytes down a pipe when the output is `-`. The map belongs under the same condition, since it gives the numbers of nodes and pipes in a network that was not saved. The warnings should still be printed, because they are what tells the user which nodes to fix. I therefore keep one printing path for both outcomes and add the refusal message after it, so that `--dettagli` works the same way in either case.

For the arguments, `--dettagli` is found with `std::find`, remembered as a bool and erased. A second flag without a value needs exactly the same steps, so I move them into a small function, `togliOpzione`, and call it for both. It removes the first occurrence, as the present lines do. Both flags are taken out before `--mappa` is examined, so the new one may stand anywhere on the command line, and the count of remaining arguments still sees just the two files.

Take `brennvale-importa --esigi-collegamenti a.inp a.dri`, where the import leaves three nodes detached. Under the present lines the unknown flag stays in `argomenti`, the size is 3, and the tool ends with the usage error, code 2. Under the new lines `rifiutata` is true, `a.dri` is not written, the warnings appear, then the message that 3 nodes remain without a connection to a reservoir, and the exit code is 3. With the same file and no flag, `rifiutata` is false, the network is written and the code is 0, as today.

One detached node needs the singular in Italian, so the message has two wordings. With the flag and an empty `nodiStaccati`, the outputs are written and the code is 0, even if there are other warnings, for example about dropped pumps: the option concerns connection, not approximation in general. An unreadable input still throws inside the `try` block, before the new condition is evaluated.

A test should run a small input with one isolated junction, with and without the flag. With it, I would check for code 3, an existing output file left byte for byte as it was, no map file, empty standard output when the target is `-`, and the warnings present on standard error. Without it, I would check for code 0 and a written network. A fully connected input with the flag should give code 0 and both files.

@@ -20,9 +20,12 @@
 
 constexpr int UscitaErrore = 1;
 constexpr int UscitaUso = 2;
+// Only with --esigi-collegamenti: some nodes have no way to a reservoir.
+constexpr int UscitaNodiStaccati = 3;
 
 const char* const TestoAiuto =
-    "Uso: brennvale-importa [--dettagli] [--mappa MAPPA.csv] RETE.inp RETE.dri\n"
+    "Uso: brennvale-importa [--dettagli] [--esigi-collegamenti] [--mappa MAPPA.csv]\n"
+    "                       RETE.inp RETE.dri\n"
     "Legge un file di EPANET e lo scrive come nuova rete (Windows-1252, CR LF).\n"
     "Con - (o /dev/stdout) al posto di RETE.dri la rete va sullo standard output.\n"
     "\n"
@@ -42,8 +45,21 @@
     "collegamento a un serbatoio; con --dettagli l'elenco è completo.\n"
     "Con --mappa la corrispondenza tra gli identificativi di EPANET e i numeri di\n"
     "nodi e tubazioni della rete è scritta in MAPPA.csv (nodo;J-12;3).\n"
+    "Con --esigi-collegamenti, se qualche nodo resta senza collegamento a un\n"
+    "serbatoio (il calcolo si fermerebbe) non sono scritte né la rete né la mappa.\n"
     "\n"
-    "Codici di uscita: 0 rete scritta, 1 file illeggibile o non valido, 2 uso errato.\n";
+    "Codici di uscita: 0 rete scritta, 1 file illeggibile o non valido, 2 uso errato,\n"
+    "3 rete non scritta per nodi senza collegamento (--esigi-collegamenti).\n";
+
+// Takes an option without a value out of the arguments; whether it was there.
+bool togliOpzione(std::vector<std::string>& argomenti, const std::string& opzione) {
+    const auto trovata = std::find(argomenti.begin(), argomenti.end(), opzione);
+    if (trovata == argomenti.end()) {
+        return false;
+    }
+    argomenti.erase(trovata);
+    return true;
+}
 
 } // namespace
 
@@ -53,11 +69,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     bv::rimuoviTemporaneiAlleInterruzioni();
     std::vector<std::string> argomenti(argv + 1, argv + argc);
-    const auto opzioneDettagli = std::find(argomenti.begin(), argomenti.end(), "--dettagli");
-    const bool dettagli = opzioneDettagli != argomenti.end();
-    if (dettagli) {
-        argomenti.erase(opzioneDettagli);
-    }
+    const bool dettagli = togliOpzione(argomenti, "--dettagli");
+    const bool esigiCollegamenti = togliOpzione(argomenti, "--esigi-collegamenti");
     std::optional<std::string> mappa;
     if (const auto opzioneMappa = std::find(argomenti.begin(), argomenti.end(), "--mappa");
         opzioneMappa != argomenti.end()) {
@@ -87,9 +100,14 @@
         bv::verificaUscite(uscite, argomenti[0]);
         const bv::ReteImportata rete =
             bv::importaInp(bv::leggiFileTestoAltroProgramma(argomenti[0]).righe);
-        bv::scriviUscita(argomenti[1], bv::byteFileTesto(rete.righe));
-        if (mappa) {
-            bv::scriviUscita(*mappa, bv::byteFileTesto(bv::righeMappa(rete.mappa)));
+        // Decided before any output is touched: a refused network leaves the
+        // old files as they were.
+        const bool rifiutata = esigiCollegamenti && !rete.nodiStaccati.empty();
+        if (!rifiutata) {
+            bv::scriviUscita(argomenti[1], bv::byteFileTesto(rete.righe));
+            if (mappa) {
+                bv::scriviUscita(*mappa, bv::byteFileTesto(bv::righeMappa(rete.mappa)));
+            }
         }
         bv::verificaStandardOutput();
         const std::string messaggio = bv::messaggioImportazione(rete.avvisi);
@@ -98,6 +116,13 @@
             std::cerr << messaggio << (messaggio.empty() ? "" : "\n");
         } else {
             std::cerr << riepilogo << "\n(elenco completo con --dettagli)\n";
+        }
+        if (rifiutata) {
+            const auto quanti = rete.nodiStaccati.size();
+            std::cerr << "brennvale-importa: rete non scritta, "
+                      << (quanti == 1 ? "1 nodo resta" : std::to_string(quanti) + " nodi restano")
+                      << " senza collegamento a un serbatoio\n";
+            return UscitaNodiStaccati;
         }
         return 0;
     } catch (const std::bad_alloc&) {
